HandleException spells out the same delivery rule twice: use OnException if it is set, swallow whatever it throws, otherwise show the dialog. One copy serves Exception and the other serves wrapped standard exceptions, and only the first explains why errors are swallowed. TScreen's Width and Height likewise repeat the primary screen lookup, with the 1024 by 768 fallback split between them. A later correction to one copy could easily miss the other. Please state each of these two rules in one place, with its explanation, and keep the behaviour exactly as it is for callers.

HandleException rethrows the pointer it receives and sorts the result by type. The Exception branch and the std::exception branch then end in the same block: if OnException is set, it is called inside a try with an empty catch-all, and otherwise ShowException is called. The two blocks differ only in the variable they pass, which is e in the first and wrapped in the second. The comment about swallowing a failing handler's exception sits on the first block only, so a reader of the second has to infer that its empty catch is deliberate.

TScreen has the same problem on a smaller scale. Width and Height each call vx::EnsureQtApp, fetch the primary screen and test it for null, and they differ only in which side of the geometry they return. The fallback is really one size, 1024 by 768, but it is written as 1024 in one function and 768 in the other, and the comment that gives the pair stands only in Width. Someone who changes the fallback or the choice of screen has to remember both functions.

I put both rules into helpers in the file's unnamed namespace. Private members would also work, but they need declarations in the class, and nothing here requires private access. OnException and ShowException are public members of TApplication, so a free function that takes the application and the exception can do the whole delivery. The screen lookup uses no TScreen state at all. Callers elsewhere, such as the HTTP fetch code and the command scope that pass std::current_exception() to HandleException, keep calling the same member with the same signature.

Another option is to merge the two catch clauses, since Exception derives from std::exception. I reject that because the std::exception branch has to build a new Exception from what(), while the Exception branch must pass the caught object itself. Wrapping everything would turn a derived type such as EConvertError into a plain Exception, and a handler that inspects the dynamic type would lose that information. So the clauses stay separate, and only what they do after obtaining an Exception reference becomes common. The helper takes a non-const reference because TExceptionEvent does.

The catch-all branch stays out of the helper on purpose. Its comment says that exceptions of unknown type always go to the dialog and that OnException is not called for them. Routing that branch through the helper would look tidy, but it would start calling OnException with "Unknown exception", which is a visible change. EAbort also keeps its silent branch ahead of the others.

Take a std::runtime_error whose what() is "disk full". Today it becomes wrapped with that message; with OnException set, the handler gets the application as sender and wrapped as the exception, and with OnException unset, ShowException gets wrapped. Under the new lines wrapped is built in the same way, and ReportException makes the same choice with the same sender and the same object. If the handler itself throws, the empty catch still absorbs that, and the dialog still does not appear as a second attempt. The test on OnException is inverted so that the dialog case returns early, which changes the layout and not the outcome.

For the screen, a primary geometry of 1920 by 1080 gives 1920 from Width and 1080 from Height today. The helper returns the QSize of that same geometry, so both numbers stay as they are. With no primary screen it returns QSize(1024, 768), which again yields 1024 and 768. EnsureQtApp still runs before the screen is queried on every call, and nothing is cached, so a change of resolution is seen just as it is now. Because QSize is now named directly, I include its header instead of relying on QScreen to bring it in.

Tests should pin down the delivery rule for both exception families: a handler that receives an EConvertError as that type, a handler that receives a std::runtime_error as an Exception with the what() text, and a handler that throws without anything leaving HandleException. One more case should throw an int with OnException set and check that the handler is not called while the dialog request is made. For the screen, comparing Width and Height with the primary screen's geometry is enough.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTranslator>
 #include <chrono>
@@ -50,6 +51,25 @@
 }  // namespace
 
 namespace {
+// Hands e to OnException when it is set, else to the error dialog. Whatever OnException throws is
+// swallowed, so a failing handler cannot escape from the error path.
+void ReportException(TApplication& app, Exception& e) {
+  if (!app.OnException) {
+    app.ShowException(e);
+    return;
+  }
+  try {
+    app.OnException(&app, e);
+  } catch (...) {}
+}
+
+// The size of the primary screen. Without one, a fixed 1024 by 768 is reported.
+QSize PrimaryScreenSize() {
+  vx::EnsureQtApp();
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry().size() : QSize(1024, 768);
+}
+
 // A monotonic clock, so the pump throttle is not disturbed when the wall clock is changed.
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -188,26 +208,12 @@
   } catch (EAbort&) {
     // Silent by design.
   } catch (Exception& e) {
-    // Whatever OnException throws is swallowed, so a failing handler cannot escape from the error
-    // path.
-    if (OnException) {
-      try {
-        OnException(this, e);
-      } catch (...) {}
-    } else {
-      ShowException(e);
-    }
+    ReportException(*this, e);
   } catch (std::exception& e) {
     // A standard exception is wrapped, with what() as its message, so OnException and the dialog
     // see one type.
     Exception wrapped(e.what());
-    if (OnException) {
-      try {
-        OnException(this, wrapped);
-      } catch (...) {}
-    } else {
-      ShowException(wrapped);
-    }
+    ReportException(*this, wrapped);
   } catch (...) {
     // Exceptions of unknown type always go to the dialog; OnException is not called for them.
     Exception unknown("Unknown exception");
@@ -249,18 +255,9 @@
 
 bool TScreen::HasCursor(TCursor index) const { return vx::HasProgramCursor(index); }
 
-int TScreen::Width() const {
-  vx::EnsureQtApp();
-  const QScreen* s = QGuiApplication::primaryScreen();
-  // Without a primary screen, a fixed 1024 by 768 is reported.
-  return s ? s->geometry().width() : 1024;
-}
-
-int TScreen::Height() const {
-  vx::EnsureQtApp();
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 768;
-}
+int TScreen::Width() const { return PrimaryScreenSize().width(); }
+
+int TScreen::Height() const { return PrimaryScreenSize().height(); }
 
 TStrings* TScreen::Fonts() {
   // Built once, on the first call; fonts installed later do not appear.
